The animator frame benchmarks move every animal in step: the whole herd starts walking, running and stopping on the same frames, so the average depends on how far a run gets through the pattern. No animal ever eats or attacks, and the creature could not leave either state again. Nothing receives its foot steps either.

Each timed frame should carry about the same mix of standing, eating, walking, running and attacking, with foot steps delivered and their number reported. The frame in which all animals react at once deserves its own figure. Existing animator frame figures will change.

The animator frame benchmarks are meant to show what a herd costs per frame, but the load they produce is uneven. Every `Driver` starts with `frame` at 0 and increments it once per update, so all N drivers hold the same value at all times. Whatever one animal does on a frame, the whole herd does on that frame.

The present `onUpdate` makes this concrete. `MoveVelocity` is 0 through frame 89 and 2 from frame 90, so on frame 90 all 1000 animators in the larger `FrameWithAnimators` run are given a reason to leave Idle together. For the next 89 frames no animal gets a new parameter value. The reported time per frame is an average over a few frames full of transitions and many frames with none.

The average also depends on the length of the run. The speed repeats every 180 frames and `State` every 400, so the combined pattern repeats only after 3600 frames. Google Benchmark picks the iteration count itself, and a slow case gets fewer iterations. Two builds can therefore be timed over different stretches of the pattern, and part of the difference between their figures would come from that alone.

The second gap is coverage. `creature()` declares `EatFood` and `Attack`, but the driver sets only the float and the int. Setting the others would not be enough either, because the controller has a transition from Idle to Eat and an any-state transition into Attack, but none that leads out of Eat or Attack. An animal sent there would stay for the rest of the run, and the herd would gradually freeze in those states.

So the state machine has to be completed first. Eat returns to Idle when `EatFood` is false, which mirrors the condition that opens it. Attack is a non-looping state of 0.8 s, and its natural way out is the end of its clip. `AnimatorTransition` has `hasExitTime` for this, and its default `exitTime` of 1 is the end of one cycle. This also brings an exit-time transition into the measured work. Die keeps no exit, which is right for that state, and I leave it out of the cycle.

For the driver I prefer one short cycle to adding more flags on top of the 90 and 200 frame periods. With independent periods it is hard to say which state an animal is in, and the overlap with eating would make that worse. In a cycle of 480 frames the animal stands, eats from 60 to 179, stands until 239, walks from 240, runs from 330 to 419, walks again and attacks at 450. The attack takes 48 frames at 60 frames per second, so it ends around frame 18 of the next cycle, plus a few frames at most if the blend delays it. The speed is already 0 by then and eating does not begin until 60, so the return to Idle fits.

The animals also have to be spread over the cycle. Starting animal i at `i * 480 / n` would be even, but in the herd benchmark the index also decides the distance from the camera. Near animals would then share one part of the cycle and far animals another, which mixes badly with `distanceRates`. Multiplying by 181 and taking the remainder avoids this. Since 181 and 480 have no common factor, any 480 consecutive animals start at 480 different frames, while neighbours start far apart.

Some values show the difference. Today animals 0, 1, 2 and 3 all have `frame` 0 and all stand. With the spread they start at 0, 181, 362 and 63, so the first stands, the second has just stopped eating, the third runs and the fourth eats. With 1000 animals, each frame of the cycle is the start of two or three of them. At most three animals therefore receive the attack trigger on any one frame.

A spread start needs a longer untimed lead-in. Every animator begins in its default state, so an animal that starts at frame 362 first has to go from Idle through Walk to Run, with a blend each time. A single untimed frame would leave that catching up inside the measurement. I use 120 frames, which covers two blends of 0.1 s and a missed attack twice over. Far animals that step less often should also fit, though how rarely they step is decided by the runtime, so that is an assumption. The lead-in still absorbs the first-frame work of the new components.

The FootStep event on Walk is currently sent to an object where `Driver` has no handler for it, so only the lookup is paid for. Registering a handler in the `Driver` constructor makes the delivery real. `Component` copies its message table, so instantiated copies keep the handler without registering it twice. The handler adds to a count owned by the benchmark through a pointer. In the herd case that pointer is set on the template's driver and copied along with it, while `animator` still has to be set for each copy.

I reset the count after the lead-in and report it as the `FootSteps` counter, averaged over iterations. It costs one addition per step, and it gives a reader a quick check that the animals do walk. If a later change to the controller stops them, the counter drops to zero, whereas the time alone would merely look better.

Spreading the herd removes something the old pattern did contain, namely the frame in which everybody changes state. A real level has such frames, for instance when a shot startles all the animals, and they are the ones that cause a visible hitch. I measure that frame separately instead of leaving it inside an average. With the clock stopped, each animator is put back to Idle by `play` and gets its `Attack` trigger, and then exactly one frame is timed. Using `play` ends the running blend at once, so no recovery frames are needed between iterations. This benchmark needs no driver, because the trigger is set directly.

The two existing animator frame benchmarks keep their names and sizes, but their figures will not be comparable with earlier ones. The driver makes one more parameter call per update, the states visited are different, and events now reach a handler. I accept that, since the old numbers describe a load no herd has.

There is no assertion to add in a benchmark file, so the check is in the output. `FootSteps` should be above zero in both herd-style benchmarks and should grow roughly in proportion to N. It should also stay nearly constant when the minimum running time is changed, because the mix of work no longer depends on how many frames are timed. The startled case should cost more per animal than a frame of `FrameWithAnimators`, probably clearly so, because every animator begins a transition in it.

@@ -1,11 +1,18 @@
 // Costs of animation per frame: many animators with a typical creature state
 // machine, many running tweens, and one flock step.
 //
+//   FrameWithAnimators/N      N animators spread over one cycle of standing, eating, walking,
+//                             running and attacking, so each frame has about the same work
+//   FrameWithStartledAnimators/N
+//                             the single frame in which N idle animators all begin to attack
 //   FrameWithHerdAnimators/N  N copies of one animal template (one shared controller) in a
 //                             line from 0 to 600 m in front of the camera, far ones stepping
 //                             less often: the frame a hunting level's herds cost
 //   CopyAnimalTemplate        copying a template that carries a creature animator
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/BenchApp.h"
 
@@ -24,7 +31,8 @@
 // The parameters and states are declared before the transitions that name them. Idle and Walk swap
 // around a MoveVelocity of 0.1, while Walk and Run swap on State alone. A creature that stops
 // while in Run therefore stays there until State is 0, and reaches Idle only by way of Walk.
-// Attack and Die can be entered from any state through their triggers.
+// Attack and Die can be entered from any state through their triggers. Attack returns to Idle once
+// its clip has played and Eat does when EatFood is cleared; only Die has no way out.
 AnimatorController creature() {
     AnimatorController c;
     c.addFloat("MoveVelocity").addInt("State").addBool("EatFood").addTrigger("Attack");
@@ -36,6 +44,12 @@
     c.addTransition("Walk", "Run", {AnimatorCondition::equals("State", 1)});
     c.addTransition("Run", "Walk", {AnimatorCondition::equals("State", 0)});
     c.addTransition("Idle", "Eat", {AnimatorCondition::isTrue("EatFood")});
+    c.addTransition("Eat", "Idle", {AnimatorCondition::isFalse("EatFood")});
+    AnimatorTransition recover;
+    recover.from = "Attack";
+    recover.to = "Idle";
+    recover.hasExitTime = true;  // the default exitTime of 1 is the end of the clip
+    c.addTransition(recover);
     c.addAnyStateTransition("Attack", {AnimatorCondition::trigger("Attack")});
     c.addAnyStateTransition("Die", {AnimatorCondition::trigger("Dead")});
     AnimatorEvent step;
@@ -45,22 +59,38 @@
     return c;
 }
 
-// Drives its animator the way an animal's AI does: a float and an int every frame.
+// The length of Driver's cycle, and the untimed frames that bring each animal from Idle to the
+// state its place in the cycle calls for.
+constexpr int kCycleFrames = 480;
+constexpr int kSettleFrames = 120;
+
+// Where animal i starts in the cycle. 181 shares no factor with 480, so any 480 animals in a row
+// start at 480 different frames, with neighbours far apart: 0, 181, 362, 63 and so on.
+int startFrame(int i) {
+    return i * 181 % kCycleFrames;
+}
+
+// Drives its animator the way an animal's AI does: a float, an int and a bool every frame, and a
+// trigger once per cycle. The animal stands, eats from frame 60 to 179, stands again, walks from
+// 240, runs from 330 to 419, walks on and attacks at 450. Attack lasts 0.8 s, or 48 frames, so it
+// ends while the animal stands at the start of the next cycle.
 class Driver : public Component {
     WH_COMPONENT(Driver)
 public:
-    // Must be set before the first frame, since onUpdate uses it without a null check.
+    // Both must be set before the first frame, since they are used without a null check.
     Animator* animator = nullptr;
+    std::int64_t* footSteps = nullptr;
+    // Place in the cycle of the next update.
     int frame = 0;
+    Driver() { onMessage<&Driver::onFootStep>("FootStep"); }
+    void onFootStep() { ++*footSteps; }
     void onUpdate() override {
-        ++frame;
-        // Integer division makes the speed flip every 90 frames: 0 through frame 89, 2 from 90 to
-        // 179, 0 again from 180. Both values lie well clear of the 0.1 threshold.
-        animator->setFloat("MoveVelocity", (frame / 90) % 2 ? 2.0f : 0.0f);
-        // State flips every 200 frames, out of step with the speed. Frames 270 to 359 are the
-        // first with speed 2 and State 1 together, which opens Walk to Run; State drops back at
-        // frame 400, opening Run to Walk.
-        animator->setInteger("State", (frame / 200) % 2);
+        // Both speeds lie well clear of the 0.1 threshold.
+        animator->setFloat("MoveVelocity", frame >= 240 ? 2.0f : 0.0f);
+        animator->setInteger("State", frame >= 330 && frame < 420 ? 1 : 0);
+        animator->setBool("EatFood", frame >= 60 && frame < 180);
+        if (frame == 450) animator->setTrigger("Attack");
+        frame = (frame + 1) % kCycleFrames;
     }
 };
 
@@ -68,19 +98,49 @@
     auto app = makeApp();
     const int n = int(state.range(0));
     const AnimatorController c = creature();
+    std::int64_t footSteps = 0;
     for (int i = 0; i < n; ++i) {
         GameObject& o = CreateObject("Animal");
         auto& a = o.addComponent<Animator>(c);
-        o.addComponent<Driver>().animator = &a;
-    }
-    // One frame runs untimed so that first-frame work of the new components stays out of the
-    // measurement.
+        auto& d = o.addComponent<Driver>();
+        d.animator = &a;
+        d.footSteps = &footSteps;
+        d.frame = startFrame(i);
+    }
+    // These frames run untimed, which also keeps first-frame work of the new components out of
+    // the measurement.
+    app->frames(kSettleFrames);
+    footSteps = 0;
+    for (auto _ : state)
+        app->frame(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["FootSteps"] =
+        benchmark::Counter(double(footSteps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FrameWithAnimators)->Arg(100)->Arg(1000);
+
+void FrameWithStartledAnimators(benchmark::State& state) {
+    auto app = makeApp();
+    const int n = int(state.range(0));
+    const AnimatorController c = creature();
+    std::vector<Animator*> herd;
+    for (int i = 0; i < n; ++i)
+        herd.push_back(&CreateObject("Animal").addComponent<Animator>(c));
     app->frames(1);
-    for (auto _ : state)
-        app->frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(FrameWithAnimators)->Arg(100)->Arg(1000);
+    for (auto _ : state) {
+        // With the clock stopped, play ends the blend of the last iteration and the trigger is
+        // set again, so each timed frame starts one transition per animal.
+        state.PauseTiming();
+        for (Animator* a : herd) {
+            a->play("Idle");
+            a->setTrigger("Attack");
+        }
+        state.ResumeTiming();
+        app->frame(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(FrameWithStartledAnimators)->Arg(100)->Arg(1000);
 
 void FrameWithHerdAnimators(benchmark::State& state) {
     auto app = makeApp();
@@ -91,20 +151,26 @@
     GameObject& animal = CreateTemplate("Animal");
     // Set on the template before any copy is made, so the herd gets it through Instantiate.
     animal.addComponent<Animator>(creature()).distanceRates = true;
-    animal.addComponent<Driver>();
+    std::int64_t footSteps = 0;
+    animal.addComponent<Driver>().footSteps = &footSteps;
     for (int i = 0; i < n; ++i) {
         // Spacing shrinks as n grows, so the herd always fills the same stretch: 0.6 m apart for
         // 1,000 animals, 0.06 m for 10,000. The last one stands just short of 600 m, well inside
         // the far plane at 1500.
         GameObject& o = Instantiate(animal, {0, 0, 600.0f * float(i) / float(n)}, Quat(1, 0, 0, 0));
         // The template's Driver has no animator set, so each copy is pointed at its own Animator
-        // before the first frame.
-        o.getComponent<Driver>()->animator = o.getComponent<Animator>();
-    }
-    app->frames(1);
-    for (auto _ : state)
-        app->frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
+        // before the first frame. The footSteps pointer is copied along with the Driver.
+        Driver& d = *o.getComponent<Driver>();
+        d.animator = o.getComponent<Animator>();
+        d.frame = startFrame(i);
+    }
+    app->frames(kSettleFrames);
+    footSteps = 0;
+    for (auto _ : state)
+        app->frame(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["FootSteps"] =
+        benchmark::Counter(double(footSteps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FrameWithHerdAnimators)->Arg(1000)->Arg(10000);
 
